A configuration can only be loaded when its name is typed in exactly the case of its file. Asking for "contest" while the station folder holds "Contest.CNJ" switches to the standard configuration, so the operator ends up with other settings than those asked for. The name kept in session.conf is likewise dropped once its file is renamed only in case. Please let both find the file when its name differs only in the case of ASCII letters, and use the file's own spelling from then on. An exact match still comes first, and if several files fit, behaviour stays as it is today.

Loading starts from the reduced name and asks `fileFor` for the path. If that path is not a regular file, `load` replaces both the path and the name with the standard ones. On a case-sensitive file system this treats a difference in capitals as a missing configuration. The only trace is the standard name, which the log then carries, and that is easy to overlook. `lastInUse` has the same weakness: when the remembered name has no regular file in that exact spelling, it returns an empty string, and the caller uses the standard configuration.

Take a station folder with "tellur32.CNJ" and "Contest.CNJ". Today `load(live, "contest")` tests "contest.CNJ", finds nothing, and goes on with "tellur32". With the lookup I have in mind, "contest" first becomes "Contest", `fileFor` gives the path of "Contest.CNJ", and the regular-file test succeeds. If session.conf says `configuration=Contest` and the file has since become "CONTEST.CNJ", `lastInUse` returns an empty string today and would return "CONTEST" afterwards.

The obvious alternative is to put the tolerance into `fileFor`, but I don't want that. `save` also gets its target from `fileFor`, so saving under "contest" would start to overwrite an existing "Contest.CNJ", where today it writes a file of its own. Resolving the name only in `load` and `lastInUse` keeps the tolerance on the reading side. The command-line program also calls `fileFor` with the requested name itself. That path keeps the typed spelling, so I still have to check whether it tests for the file before loading.

The helper should return a name and not a path. `load` has to continue with the spelling on disk, because a later save under the name in force should reach the file that was read and not create "contest.CNJ" beside it. Both callers then keep their existing tests: they pass the resolved name to `fileFor` and check for a regular file as before. If nothing fits, the helper returns the name unchanged, and each caller falls back exactly as it does now.

Two files may differ only in case, for example "Contest.CNJ" and "CONTEST.CNJ". An exact request must still get its own file, so the helper tests the exact path first and scans the folder only when that test fails. A request for "contest" fits both files, and the order of a directory listing is unspecified, so taking the first hit would be arbitrary. In that case I return the name as given, which leads to the standard configuration as today. A scan that stops with an error is treated the same way, since it may have missed a second candidate.

The standard name needs some care. An empty request becomes `kStandardConfigName` before the lookup, and the helper returns that name without scanning, so the standard configuration is still tied to its exact file name. A request for "Tellur32" with only "tellur32.CNJ" present resolves to "tellur32", which is the result it gets today. In `lastInUse` the lookup has to come before the comparison with `kStandardConfigName`, so that "Tellur32" in session.conf still yields an empty string.

I compare only ASCII letters without regard to case and leave other bytes exact. Proper folding of other letters depends on locale and encoding, which is too much for a file name lookup. The extension must remain ".CNJ" in capitals: if "Contest.cnj" were accepted, `fileFor` would still point a later save at "Contest.CNJ", and the folder would then hold two copies. The entry must also be a regular file, so a folder called "Contest.CNJ" is neither loaded nor counted as a second match.

A test should load "contest" with only "Contest.CNJ" beside the standard file, and expect that record and `configurationName()` equal to "Contest". It should also cover an exact match next to a differently cased file, two candidates without an exact match giving the standard configuration, and `lastInUse` after a rename in case. These tests need a case-sensitive file system, because elsewhere the exact test already succeeds and the typed spelling is kept.

@@ -4,7 +4,8 @@
  * made absolute on load, each folder is created or replaced by a fallback, and folders inside the
  * station folder are written back in relative form on save. session.conf keeps the last name in
  * use, and stale writer temporaries are swept from the station folder and from any folder outside
- * it.
+ * it. A name to load or to take up again may differ from its file in upper and lower case, as long
+ * as only one file fits.
  */
 #include "core/config_file.h"
 
@@ -109,6 +110,38 @@
 namespace {
 constexpr std::string_view kSessionFile = "session.conf";
 constexpr std::string_view kInUseKey = "configuration";
+
+// Compares ASCII letters without regard to case and all other bytes exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name as its file in the station folder spells it: with "Contest.CNJ" there, "contest" gives
+// "Contest". The name comes back unchanged when its own file exists, and when no file or more than
+// one fits.
+std::string spellingOnDisk(const fs::path& station, const std::string& name)
+{
+    std::error_code ec;
+    if (name.empty() || name == kStandardConfigName || fs::is_regular_file(station / (name + ".CNJ"), ec))
+        return name;
+    std::string found;
+    for (fs::directory_iterator it(station, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        const std::string stem = file.stem().string();
+        std::error_code typeError;
+        if (file.extension() != ".CNJ" || !equalIgnoringCase(stem, name) || !it->is_regular_file(typeError))
+            continue;
+        // The order of the entries is unspecified, so a second match leaves the choice open.
+        if (!found.empty())
+            return name;
+        found = stem;
+    }
+    // A scan cut short may have missed a second match.
+    return ec || found.empty() ? name : found;
+}
 } // namespace
 
 std::string ConfigFileStore::lastInUse() const
@@ -121,6 +154,8 @@
                 name = reduceName(value);
         });
     std::error_code ec;
+    // A file renamed only in case is still the configuration last in use.
+    name = spellingOnDisk(m_station, name);
     // An empty result makes the caller use the standard configuration.
     if (name == kStandardConfigName || !fs::is_regular_file(fileFor(name), ec))
         return {};
@@ -139,6 +174,8 @@
     std::string name = reduceName(requested);
     if (name.empty())
         name = kStandardConfigName;
+    // The spelling on disk becomes the name in force, so a later save under it reaches this file.
+    name = spellingOnDisk(m_station, name);
     fs::path file = fileFor(name);
     std::error_code ec;
     // A missing or non-regular named file switches to the standard file and the standard name,
